The table of player defaults refers to player keys by bare index and repeats whether the default is text, but the build never compares it with the key list. A forgotten row, a row pointing at the wrong place in the list, or a text mark that contradicts the key's value kind compiles cleanly, and full player records then quietly lack a default or get the wrong one. The build should fail in these cases, and also when a player key has neither a default nor a deliberate statement that it has none. Lookup results must stay the same.

Each row of `kPlayerDefaults` holds an index into `kPlayerKeys`, a number and a text mark. The only link between the index and the key is a trailing comment, such as `// aa` behind `{4, 1, false}`. The static assertions that call `sameAsList` compare the key tables with `strStruct` and `strStructObj`, but they say nothing about the defaults. The defaults are therefore a second description of the player list that has to be kept right by eye.

The consequences reach the callers. The compact record code walks `playerDefaults()` to fill in a full player record, so a wrong row probably ends up as a wrong or missing value in that record. The record fuzzer checks that the key of every default row is present, but it takes those rows from the same table. A row that is absent is therefore never asked about, and the mistake can pass unnoticed.

A range check on the index and a comparison of the text mark would be the smallest step, but neither can notice a row that is missing. For that, the code has to know which keys are meant to have no default. The header documents them in prose: "id", "x", "y", "w", "sk", "r", "hp" and "h". I want that statement as data, in `kKeysWithoutDefault`, so that a key without a default is a recorded decision and not an accident. I write these as names, because a second list of bare indices could go wrong in the same way as the first.

`defaultsCover` then walks the player keys once. If the next unused row has the current index, that row belongs to the key, and its `text` member must be true exactly when the key's kind is `T`. Otherwise the key's name must be the next one in `kKeysWithoutDefault`. At the end both lists must be used up. The table has 22 rows and the new list has 8 names, which together account for the 30 player keys. Id keys count with the number keys here, because "clan" has the default -1 and is not text.

Suppose the row `{5, 0, false}` for "sm" is deleted and the array size is lowered to 21. Today that builds, and "sm" simply has no default any more. Under the new check, the walk passes "id", "x", "y" and "w" by name and "aa" by its row. At index 5 the next row has index 6, so "sm" is compared with the next expected name, "sk", and the assertion fails. If `{4, 1, false}` becomes `{4, 1, true}` instead, today's build accepts it, while the new check returns false at index 4 because "aa" takes a number.

The less obvious cases come out of the same walk. If a row is deleted but the size stays at 22, the array gets a trailing row of zeros, which today would silently give "id" the default 0. The walk never uses that row, so the check fails. A repeated index, a descending index or an index past the end of the list also leaves a row that can never match. A new key inserted in the middle of the list shifts the keys behind it, and the names in `kKeysWithoutDefault` no longer line up with the walk.

The check does not judge the numbers themselves: changing the default of "aa" from 1 to 0 would still build, because nothing in the key list says which number is right. I considered running the comparison inside `playerDefaults()`, but the data is constant, so a failure at run time would only arrive later than necessary. A compile-time function beside `sameAsList` follows the way the key tables are already guarded.

`playerDefaults()` still returns the same table, so callers get the same rows in the same order, and no test expectation has to change. The assertion is itself the test, since any build of this code evaluates it. A runtime test could still pin the default values, which the assertion leaves alone. The comments at the top, above the table and above `playerDefaults()` should say what is now guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Keeps both key lists as compile-time tables of name and value kind, with the defaults that go
  * with the player list. Static assertions compare the tables with the comma-separated lists and
- * the key enums, so most mismatches stop the build. From the tables a slot number is derived for
- * each key, counted within its value kind. The lookups at the end only read this constant data, so
- * they need no set-up and their spans stay valid for the whole program.
+ * the key enums, and the defaults with the player keys, so most mismatches stop the build. From the
+ * tables a slot number is derived for each key, counted within its value kind. The lookups at the
+ * end only read this constant data, so they need no set-up and their spans stay valid for the whole
+ * program.
  */
 #include "world/records/record_keys.h"
 
@@ -30,7 +31,8 @@
     {"s", N},  {"v", T}, {"wi", N}, {"he", N},   {"ar", N},   {"sts", T},
 }};
 
-// Indices into kPlayerKeys.
+// Indices into kPlayerKeys, ascending. `defaultsCover` below stops the build when a row is missing,
+// is out of place or has a `text` that does not fit its key.
 constexpr std::array<PlayerDefault, 22> kPlayerDefaults{{
     {4, 1, false},    // aa
     {5, 0, false},    // sm
@@ -56,6 +58,11 @@
     {29, 0, false},   // ap
 }};
 
+// The player keys that deliberately have no default, in list order.
+constexpr std::array<std::string_view, 8> kKeysWithoutDefault{{
+    "id", "x", "y", "w", "sk", "r", "hp", "h",
+}};
+
 // The tables are `strStruct` and `strStructObj` split at ",".
 template <std::size_t K>
 constexpr bool sameAsList(const std::array<RecordKey, K>& keys, std::string_view list) {
@@ -77,6 +84,30 @@
 }
 static_assert(sameAsList(kPlayerKeys, strStruct));
 static_assert(sameAsList(kObjectKeys, strStructObj));
+
+// Whether each key has either a default of its own kind or a place in `without`, but not both.
+template <std::size_t K, std::size_t D, std::size_t W>
+constexpr bool defaultsCover(const std::array<RecordKey, K>& keys,
+                             const std::array<PlayerDefault, D>& defaults,
+                             const std::array<std::string_view, W>& without) {
+    // `d` and `w` are the next unused entries of the two lists. Both lists are in key order, so
+    // every key must use up exactly one of these two entries.
+    std::size_t d = 0;
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < K; ++i) {
+        if (d < D && defaults[d].keyIndex == i) {
+            // Id keys take a number as their default, like number keys.
+            if (defaults[d].text != (keys[i].kind == T)) return false;
+            ++d;
+        } else {
+            if (w >= W || without[w] != keys[i].name) return false;
+            ++w;
+        }
+    }
+    // An entry left over is repeated, out of order or past the end of the key list.
+    return d == D && w == W;
+}
+static_assert(defaultsCover(kPlayerKeys, kPlayerDefaults, kKeysWithoutDefault));
 
 // Each key's position among the keys of its value kind.
 template <std::size_t K>
@@ -127,6 +158,7 @@
     return -1;
 }
 
+// The rows are in list order with at most one for a key, as `defaultsCover` asserts.
 std::span<const PlayerDefault> playerDefaults() {
     return kPlayerDefaults;
 }
